The 1251 conversion functions are the obvious target when text loading has to get faster, but their tests would not protect such work. Most checks convert a single character or a few, so a mistake that shows only in long texts, in mixed ASCII and Cyrillic stretches, or at the end of a view would pass unnoticed. Cutting a text to a number of characters has no check at all, and counting characters is barely covered. Please extend the tests to cover these cases and a short text field of 255 characters, keeping all present checks.

The conversions between code page 1251 and UTF-8 probably run for every piece of text the program loads or saves, so they are a natural place to look for speed. The code here is a test file, and making its own loops faster would gain nothing worth having. What I can do here for that hot path is make the tests strong enough that someone can rewrite the conversion and trust a green result.

The present checks are strong on the mapping and weak on length. The check lambda builds a string of exactly one byte for each table entry and converts it alone. The loop over all 256 values does the same with `one`. These checks prove that each character maps correctly, but they say nothing about what happens when characters stand next to each other.

That matters because the usual ways to speed up such a converter all depend on neighbours. One is to copy ASCII in blocks of 8 or 16 bytes and switch to a table lookup when a high byte appears. Another is to reserve the output size in advance and write through an index. Both can be wrong only at a block boundary or only after a growth step, and an input of one byte reaches neither.

The multi-character checks on special cases do not close the gap. `"a\x98z"`, `"a日b"` and `"x\xC3"` are at most five bytes long, so a block copy of 8 bytes would never start on them. The round-trip test does convert a real text, but its ASCII and Cyrillic parts sit at whatever offsets that one text happens to have.

I considered adding a timing test instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on exact results are stable, and correctness at the boundaries is what a faster version puts at risk.

The simplest addition is to reuse the tables as one text. After the per-entry checks, I append every byte of `kIrregularBlock` and `kSample` to `bytes` and every matching `Utf8Of` result to `utf8`, then compare once in each direction. The per-entry loops stay first, because they name the failing byte in their trace, whereas the joined comparison shows only that joining broke something. The joined text mixes one-byte, two-byte and three-byte sequences.

The 256-value loop gets the same treatment. Today, for `b` equal to 0x98, `back` is `"?"`, and for any other value it equals `one`. The new lines put all 256 bytes into `all`, decode them in one call and expect `Utf8Length` of the result to be 256. They then set `all[0x98]` to `'?'` and expect the encoded result to equal `all`. The first byte is zero, so a version that treated zero as a terminator would return an empty text and fail at once.

The boundary cases need a systematic sweep rather than a few chosen strings. The new run test takes the first `n` characters of an English sentence, for every `n` from 0 to the sentence length, and places a non-ASCII character between two copies of that run. The sentence has 43 characters, so the sweep passes the 8, 16 and 32 byte block sizes. I prefer a sentence to a repeated letter because a block copied to the wrong position then changes the result.

Take `n` equal to 8 as an example. The run is `"The quic"`, and the text with `"П"` in the middle has 18 bytes in UTF-8 and 17 bytes in 1251, with 0xCF at index 8. Nothing among the short special-case strings resembles this input. Under the new lines, both directions must give exactly the other form, so a block loop that loses or repeats the byte after the first block is caught here. The same sweep covers `"№"`, the unassigned byte 0x98, an ideograph, an emoji and a cut-off lead byte at the end.

For broken UTF-8, I stay with the one form that is already checked, a lone 0xC3 at the end of the text, which becomes one question mark. How many question marks other malformed sequences produce is not stated by the header beyond "becomes ?", and I do not want to fix a detail that nobody has decided. For valid characters outside the page the rule is clear, one question mark each, so ten repetitions of three such characters must give thirty question marks.

The arguments are `std::string_view`, and a view need not end at a zero byte. The inputs of the special-case checks are string literals or whole strings, which hides a converter that reads beyond its length. The new test takes `substr` of a longer literal. For example, `utf8.substr(2, 5)` of `"abcПетxyz"` covers `c`, `П` and `е`, and must give three bytes without touching the `т` that follows.

`Utf8Length` and `Utf8Left` belong to the same path, since they walk the same sequences and are just as likely to be rewritten. For `"aЮ№"`, followed by an emoji and `z`, the text has 11 bytes and 5 characters. `Utf8Left` with a count of 3 must stop after 6 bytes, whereas a version that counted bytes would return `a` and `Ю` only. I also pin a count of 0, a count equal to the length and a count one above it. The header promises the first `count` characters, so asking for more than there are can only give the whole text.

The last test for short text shows a cut at 5 characters, with the length byte set to 5. The interesting limit is the largest value that a length byte can hold. I therefore write 300 letters into a field of 256 bytes, expect 255 in `field[0]` and the letter in the last position, and read 255 letters back. Writing `"аб"` afterwards must leave 0xC6 at index 3, because the header says that bytes after the text are left as they are. I go no further than 256 bytes, because the header does not say what a larger field should do.

One small helper, `Repeat`, is enough for all the long inputs and keeps the expected values readable as the same call on the other encoding. The new code also names `std::size_t` and `std::string_view` directly, and the arrays use `std::uint8_t`, so the file should include the standard headers for them itself instead of relying on the converter's header. All existing expectations stay in place, and each new one follows from them or from the header's comments, so the converter as it stands should pass.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gamedb/Cp1251.h"
 
@@ -114,6 +117,13 @@
   return s;
 }
 
+// `text` written `times` times in a row.
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 TEST(Cp1251, BytesDecodeAndEncodeAsTheCodePageDefinesThem) {
   auto check = [](const CodePoint& e) {
     const std::string byte(1, static_cast<char>(e.byte));
@@ -123,6 +133,18 @@
   };
   for (const CodePoint& e : kIrregularBlock) check(e);
   for (const CodePoint& e : kSample) check(e);
+
+  // The same characters again, joined into one text.
+  std::string bytes;
+  std::string utf8;
+  auto append = [&](const CodePoint& e) {
+    bytes += static_cast<char>(e.byte);
+    utf8 += Utf8Of(e.cp);
+  };
+  for (const CodePoint& e : kIrregularBlock) append(e);
+  for (const CodePoint& e : kSample) append(e);
+  EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
 }
 
 // Every letter from А (0xC0) to я (0xFF) follows U+0410 to U+044F in order.
@@ -137,6 +159,8 @@
 // 0x98 stands for no character: it reads as "?", and nothing writes it.
 TEST(Cp1251, TheUnassignedByteReadsAsAQuestionMark) {
   EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z");
+  EXPECT_EQ(Cp1251ToUtf8("\xCF\x98\xEF"), "П?п");
+  EXPECT_EQ(Cp1251ToUtf8(Repeat("\x98", 20)), Repeat("?", 20));
   EXPECT_EQ(Utf8ToCp1251(Utf8Of(0x0098)), "?");  // the C1 control of the same number
   EXPECT_EQ(Utf8ToCp1251(Utf8Of(0xFFFD)), "?");
 }
@@ -147,6 +171,13 @@
   EXPECT_EQ(bytes.size(), Utf8Length(text));
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xD1);  // С
   EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+
+  // A long text converts just as its parts do.
+  const std::string book = Repeat(text, 50);
+  const std::string packed = Utf8ToCp1251(book);
+  EXPECT_EQ(packed, Repeat(bytes, 50));
+  EXPECT_EQ(packed.size(), Utf8Length(book));
+  EXPECT_EQ(Cp1251ToUtf8(packed), book);
 }
 
 TEST(Cp1251, EveryByteRoundTripsExceptTheUnassignedOne) {
@@ -155,6 +186,14 @@
     const std::string back = Utf8ToCp1251(Cp1251ToUtf8(one));
     EXPECT_EQ(back, b == 0x98 ? std::string("?") : one) << b;
   }
+
+  // All of them in one call; the zero byte does not end the text.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string utf8 = Cp1251ToUtf8(all);
+  EXPECT_EQ(Utf8Length(utf8), all.size());
+  all[0x98] = '?';
+  EXPECT_EQ(Utf8ToCp1251(utf8), all);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -162,6 +201,57 @@
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // emoji
   EXPECT_EQ(Utf8ToCp1251("x\xC3"), "x?");            // cut-off sequence
   EXPECT_EQ(Utf8ToCp1251("Ω"), "?");
+  // One question mark per character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(Utf8ToCp1251(Repeat("Ω日\xF0\x9F\x98\x80", 10)), Repeat("?", 30));
+}
+
+// The other characters may start at any offset after a stretch of ASCII.
+TEST(Cp1251, AsciiRunsOfManyLengthsMixWithOtherCharacters) {
+  const std::string ascii = "The quick brown fox jumps over the lazy dog";
+  for (std::size_t n = 0; n <= ascii.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    const std::string run = ascii.substr(0, n);
+    auto both = [&](const std::string& byte, const std::string& utf8) {
+      EXPECT_EQ(Cp1251ToUtf8(run + byte + run), run + utf8 + run);
+      EXPECT_EQ(Utf8ToCp1251(run + utf8 + run), run + byte + run);
+    };
+    both("\xCF", "П");
+    both("\xB9", "№");
+    EXPECT_EQ(Cp1251ToUtf8(run + "\x98" + run), run + "?" + run);
+    EXPECT_EQ(Utf8ToCp1251(run + "日" + run), run + "?" + run);
+    EXPECT_EQ(Utf8ToCp1251(run + "\xF0\x9F\x98\x80" + run), run + "?" + run);
+    EXPECT_EQ(Utf8ToCp1251(run + "\xC3"), run + "?");  // cut-off sequence
+  }
+}
+
+// A view need not end at a zero byte: what follows it is not read.
+TEST(Cp1251, ConversionStopsAtTheEndOfTheView) {
+  const std::string_view bytes = "abc\xCF\xE5\xF2xyz";
+  EXPECT_EQ(Cp1251ToUtf8(bytes.substr(2, 3)), "cПе");
+  const std::string_view utf8 = "abcПетxyz";
+  EXPECT_EQ(Utf8ToCp1251(utf8.substr(2, 5)), "c\xCF\xE5");
+  EXPECT_EQ(Cp1251ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToCp1251(""), "");
+}
+
+TEST(Cp1251, LengthCountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("abc"), 3u);
+  EXPECT_EQ(Utf8Length("aЮ№"), 3u);               // 1, 2 and 3 bytes
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);  // 4 bytes
+  EXPECT_EQ(Utf8Length(Repeat("aЮ№", 100)), 300u);
+}
+
+TEST(Cp1251, LeftCutsBetweenCharacters) {
+  const std::string text = "aЮ№\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Utf8Left(text, 0), "");
+  EXPECT_EQ(Utf8Left(text, 1), "a");
+  EXPECT_EQ(Utf8Left(text, 2), "aЮ");
+  EXPECT_EQ(Utf8Left(text, 3), "aЮ№");
+  EXPECT_EQ(Utf8Left(text, 4), "aЮ№\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Left(text, 5), text);
+  EXPECT_EQ(Utf8Left(text, 6), text);  // more than there are
+  EXPECT_EQ(Utf8Left(Repeat("aЮ№", 100), 150), Repeat("aЮ№", 50));
 }
 
 TEST(Cp1251, ShortTextReadsOnlyItsLengthAndNeverPastTheField) {
@@ -184,5 +274,18 @@
   EXPECT_EQ(ReadShortText(field), "длинн");
 }
 
+// 255 characters are the most that a length byte can count.
+TEST(Cp1251, ShortTextFillsTheLargestField) {
+  std::array<std::uint8_t, 256> field{};
+  WriteShortText(field, Repeat("Ж", 300));
+  EXPECT_EQ(field[0], 255);
+  EXPECT_EQ(field[255], 0xC6);
+  EXPECT_EQ(ReadShortText(field), Repeat("Ж", 255));
+  WriteShortText(field, "аб");
+  EXPECT_EQ(field[0], 2);
+  EXPECT_EQ(field[3], 0xC6);
+  EXPECT_EQ(ReadShortText(field), "аб");
+}
+
 }  // namespace
 }  // namespace velmora
